When no display can be opened, the program ends with a single line naming DISPLAY and WAYLAND_DISPLAY, and drops everything Qt and its libraries said before, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, those messages and Qt's own fatal text should appear ahead of the line. Otherwise the failure should stay as terse as today, with status 1.

OnMessageWhileOpening passes every non-fatal message to g_passOn, and while the application is being made, standard error is normally an unnamed file behind g_heldBack. On a fatal message the handler writes its own line to the shown standard error and calls std::_Exit(1), so the file disappears unread and the text of the fatal message is never used. For most users that is right, because the line with the two display variables is what they need. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, since a plugin that fails to load a library leads to the same line as a missing X server, and the explanation they asked for is in the file that is dropped.

I key this on QT_DEBUG_PLUGINS rather than on a variable of our own. It is the switch Qt users already know for this question, and Qt produces the plugin details only when it is set, so another variable would have to be combined with it anyway. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number keeps the short form. Always showing the held-back text would defeat the purpose of holding it back.

The loop that copies the file to standard error already exists in opened(), so I move it into a helper, WriteHeldBack, which takes the target descriptor. opened() passes STDERR_FILENO, which it has restored by then. The handler passes shown, because at that moment STDERR_FILENO still refers to the held-back file, and copying the file there would append it to itself. The fatal message goes through g_passOn first, so Qt's text lands after the earlier messages, and a flush of stderr follows before the file is read. Our own line comes last, where it is easiest to find.

If the held-back file could not be made, g_heldBack is -1 and the earlier messages have already gone straight to standard error. The handler then skips the copy but still passes the fatal text on. The helper keeps the present behaviour of stopping at a short write. One assumption needs checking: g_passOn has to return for a fatal message, as Qt's default handler does, because the abort comes from Qt after the handler. The header describes this failure as one line on standard error, which remains true unless the variable is set, so its comment probably deserves a word later.

Take DISPLAY=":9" with no server there, WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS=1. The present lines print only halvora: cannot open the display (DISPLAY=":9", WAYLAND_DISPLAY unset). The new ones print the held-back messages, then Qt's fatal text, then that same line. With QT_DEBUG_PLUGINS=0 the output is the single line in both cases. A test should pin down both outputs, the position of our line at the end, and exit status 1.

@@ -48,9 +48,21 @@
     return value && *value ? std::string(name) + "=\"" + value + '"' : std::string(name) + " unset";
 }
 
+// Copies all that was held back to the descriptor, which must not be the held-back file itself.
+void WriteHeldBack(int descriptor)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    ::lseek(g_heldBack, 0, SEEK_SET);
+    while ((count = ::read(g_heldBack, bytes, sizeof bytes)) > 0)
+        if (::write(descriptor, bytes, std::size_t(count)) != count)
+            break;
+}
+
 // Qt ends with a fatal message when no platform plugin could open its window system: nothing
 // else during the application's making is fatal. What Qt and the libraries it loaded said
-// before is dropped with the file that held it.
+// before is dropped with the file that held it, unless QT_DEBUG_PLUGINS, Qt's own switch for
+// finding out why a plugin fails, asks for it: then it comes first, with Qt's fatal message.
 void OnMessageWhileOpening(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
 {
@@ -61,6 +73,13 @@
     const std::string line = "halvora: cannot open the display (" + Described("DISPLAY") + ", " +
                              Described("WAYLAND_DISPLAY") + ")\n";
     const int shown = g_shownStandardError >= 0 ? g_shownStandardError : STDERR_FILENO;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // Standard error is still the held-back file here, so the message joins the others.
+        g_passOn(type, context, message);
+        std::fflush(stderr);
+        if (g_heldBack >= 0)
+            WriteHeldBack(shown);
+    }
     [[maybe_unused]] const auto written = ::write(shown, line.data(), line.size());
     std::_Exit(1);
 }
@@ -100,12 +119,7 @@
     ::dup2(g_shownStandardError, STDERR_FILENO);
     ::close(g_shownStandardError);
     g_shownStandardError = -1;
-    char bytes[4096];
-    ssize_t count = 0;
-    ::lseek(g_heldBack, 0, SEEK_SET);
-    while ((count = ::read(g_heldBack, bytes, sizeof bytes)) > 0)
-        if (::write(STDERR_FILENO, bytes, std::size_t(count)) != count)
-            break;
+    WriteHeldBack(STDERR_FILENO);
     ::close(g_heldBack);
     g_heldBack = -1;
 }
